What a benefit status means is currently spread over the four status tests. To learn which tests code 3 passes, you have to look for it in four separate lists, and nothing connects those lists to the status table. A row can be added to the table with no decision about the tests, and they then silently answer false for it.

We want the meaning of each named code stated in one place, and the build to stop when a table row other than 0 and 90 has no stated meaning. The results of the tests must not change.

Each of the four tests passes its own list of codes to `statusIn`, which takes the change mark off and compares the result with every entry. The answers are right, but the knowledge is arranged by test, while a maintainer usually thinks in terms of a code. `stat_sav_c` appears in `statusOk`, `statusSaved` and `statusConst`, and `stat_obl` appears in two of those. `stat_n_obl` appears in no list, so a reader cannot tell whether that is a decision or an oversight.

The second weakness is that the table and the lists do not know about each other. If someone adds a row with code 10 and forgets the lists, everything compiles and all four tests answer false. That matters to callers: the run-status calculation chooses its record action from `statusError` and `statusConst`, and the card printout prints a value or a zero depending on `statusOk`. A forgotten code would therefore lead to a wrong decision there without any message.

I will turn the arrangement round. `kStatusRules` holds one entry for each of the nine named codes, with a bit mask of the traits that apply: `kUsable`, `kSaved`, `kError` and `kConstant`, one bit for each test. `statusTraits` looks up the mask for a code, and each public test checks its own bit. The meaning of `stat_sav_c` then reads as a single entry.

The natural home for the mask might seem to be the table row itself, but `StatusRow` is declared in the header and other code reads the table, so I leave its shape alone. Keeping the four lists and only adding a check that each code occurs somewhere would not work well either, because `stat_n_obl` rightly belongs to none of them. It needs an explicit entry, so I give it the trait `kPending`, which no test reads. A mask of 0 can then mean just one thing: the code has no rule.

That makes the build-time check simple. `rulesFitRows` walks the table and requires that a row has no traits exactly when its code is 0 or 90, the two undefined codes. For a `static_assert` to use the table, the table has to be a constant expression, so it changes from `static const` to `static constexpr`. Its rows are integers and string literals, which allow that. The assertion stands inside `statusTable`, directly after the rows, where the person adding a row will see it. The function still returns a reference to the same static array type.

The change mark keeps its exact rule: 90 is subtracted only when the code is greater than 90. Take 93. Today `withoutChangeMark` gives 3, which is in the lists of `statusOk`, `statusSaved` and `statusConst` but not in that of `statusError`. With the rules, `statusTraits(93)` also reduces to 3 and returns `kUsable | kSaved | kConstant`, so the same three tests answer true and `statusError` answers false. For 99 the base is 9, which is `stat_ar_p`; it is in the error list now and carries only `kError` afterwards.

The codes that match nothing need the same care. 90 is not greater than 90, so it stays 90, finds no rule and fails every test, as it does today. 92 becomes 2 and now finds `kPending`, but since no test reads that bit, all four answers remain false. 91 becomes 1 and still counts as usable and constant, although the table has no row for it. I keep the comparison in `double` rather than converting the code to `int`, because a conversion would turn 3.5 into 3 and make it pass three tests that it fails now.

The check runs in one direction only: from the table's rows to the rules. A rule for a code that has no row would still compile. I accept that, because the dangerous mistake is a row that nobody classified, and because 91 and 92 already get answers from the tests without having rows. The check also does not look at the order of the rows, so the comment about positions remains the guide for that.

With the lists gone, `statusIn` and `withoutChangeMark` have no further use in the tests, and the `<initializer_list>` include goes with them. A runtime test should pin all four answers for every code in the table, and for 91, 92 and 3.5 as well, since those are the values where a careless lookup would differ. The missing-rule case needs no runtime test, because it is a compile error whose message says what to add.

@@ -3,16 +3,51 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 #include "suite/forms/display_text.h"
 
 namespace zus {
 
+namespace {
+
+// One bit for each of the four tests. No test reads `kPending`; it marks a code that passes none,
+// so that empty traits always mean a code without a rule.
+enum StatusTrait : unsigned { kUsable = 1, kSaved = 2, kError = 4, kConstant = 8, kPending = 16 };
+
+// What each named code says of its record. A changed code falls under the rule of its base code.
+constexpr struct {
+  int code;
+  unsigned traits;
+} kStatusRules[] = {
+    {stat_const, kUsable | kConstant},
+    {stat_n_obl, kPending},
+    {stat_sav_c, kUsable | kSaved | kConstant},
+    {stat_obl, kUsable | kSaved},
+    {stat_ar_d, kError}, {stat_staz, kError}, {stat_dwej, kError},
+    {stat_dost, kError}, {stat_ar_p, kError},
+};
+
+// The change mark comes off first: 93 to 99 read as 3 to 9; 90 stays 90 and so has no rule.
+constexpr unsigned statusTraits(double code) {
+  double base = code > 90 ? code - 90 : code;
+  for (const auto& rule : kStatusRules)
+    if (base == double(rule.code)) return rule.traits;
+  return 0;
+}
+
+// Every row has a rule, except the two undefined codes, 0 and 90.
+constexpr bool rulesFitRows(const std::array<StatusRow, kStatusCount>& table) {
+  for (const StatusRow& row : table)
+    if ((statusTraits(row.code) == 0) != (row.code == 0 || row.code == 90)) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::array<StatusRow, kStatusCount>& statusTable() {
   // The positions matter: `statusPosition` returns index plus 1, so code 9 gives 17 and code 99
   // gives 18.
-  static const std::array<StatusRow, kStatusCount> table{{
+  static constexpr std::array<StatusRow, kStatusCount> table{{
       {0, "", " Zasil`ek niezdefiniowany             "},
       {1, "stat_const", " Stal`a wartos`c`                       "},
       {2, "stat_n_obl", " Nie obliczony                       "},
@@ -32,6 +67,7 @@
       {9, "stat_ar_p", " Bl`a`d-brak w archiwum (do podstawy)  "},
       {99, "", " Brak w archiwum (do podstawy) / *** "},
   }};
+  static_assert(rulesFitRows(table), "a status row needs an entry in kStatusRules");
   return table;
 }
 
@@ -53,27 +89,9 @@
   return buf;
 }
 
-namespace {
-
-// The change mark comes off before a test: 93 to 99 read as 3 to 9; 90 stays 90.
-double withoutChangeMark(double code) { return code > 90 ? code - 90 : code; }
-
-bool statusIn(double code, std::initializer_list<int> codes) {
-  // For example, 95 becomes 5, 99 becomes 9 and 92 becomes 2; 90 stays 90 and so matches no list.
-  double base = withoutChangeMark(code);
-  for (int c : codes)
-    if (base == double(c)) return true;
-  return false;
-}
-
-}  // namespace
-
-bool statusOk(double code) { return statusIn(code, {stat_const, stat_sav_c, stat_obl}); }
-bool statusSaved(double code) { return statusIn(code, {stat_sav_c, stat_obl}); }
-bool statusError(double code) {
-  // `stat_ar_p` is 9, so 99 also counts as an error.
-  return statusIn(code, {stat_ar_d, stat_ar_p, stat_dwej, stat_staz, stat_dost});
-}
-bool statusConst(double code) { return statusIn(code, {stat_const, stat_sav_c}); }
+bool statusOk(double code) { return (statusTraits(code) & kUsable) != 0; }
+bool statusSaved(double code) { return (statusTraits(code) & kSaved) != 0; }
+bool statusError(double code) { return (statusTraits(code) & kError) != 0; }
+bool statusConst(double code) { return (statusTraits(code) & kConstant) != 0; }
 
 }  // namespace zus
